The graph scale tests that check the shared empty plan repeat its geometry as bare numbers. The plot edges 550, 9450 and 19000 and the world limits 190 and -130 are typed again in the placement, plot edge and slope tests, and the slope test uses rounded decimals whose origin is hard to see. State that geometry once, next to the plan, and let those three tests refer to it, so that a reader sees which edge or scale each check means. Every check stays, with the same inputs and tolerances.

EmptyPlan sets a plot of 19000 by 10000 units and a world of 190 minutes by 130 of depth. The facts that follow from this stand only in a trailing comment on its return statement: 100 units to the minute, 8900 units to 130 of depth, from y 550. The tests need exactly those facts, but a comment cannot be used in an expression, so each test types the numbers again.

The repetition shows in three tests. PlacesRunTimeAndDepth expects the world corner (190, -130) at (19000, 9450). ThePlotIncludesItsEdges uses 550, 9450 and 19000 again, together with 549, 9451 and 19001, which are those edges moved by one unit. RatesBecomeSlopesAndLimitsBecomePlaces expects -100 / 616.1538 and 960.769, and nothing beside the second number says how it comes about. Anyone who wants to resize the plan has to find all these literals and work out which edge each one stands for.

I will put the geometry in constexpr doubles directly above EmptyPlan and have EmptyPlan use them. The names follow the members of GraphScale, such as PlotTop and WorldRight, so the link to the class is plain. The bottom edge is the surface height less the free room at the top, and the two scales are quotients of the plot and world extents. The trailing comment then has no further use, because the constants say the same thing.

An alternative is to read scale.PlotTop and scale.PlotBottom inside the tests. I reject that because the expectations would then come from the object under test, and a wrong margin in SetPlot would move both sides of a comparison together. With 550 written in the test as a plain number, a wrong top edge still fails the check that places (0, 0). For the same reason the check of (25, -65) against (2500, 5000) keeps its literals: it is a point worked out by hand, independent of the new constants. Its comment currently stands above the corner checks, so I will move it directly above the assertion it explains.

The types need a little care. Single converts implicitly from double, so a constexpr double fits both the ScreenPoint braces and the parameters of SetPlot, SetWorld and InsidePlot. The edges are whole numbers that a 32-bit float holds exactly, so the exact comparisons see the same values as before. For example, kPlotBottom is 10000 - 550 = 9450, and the check just below the plot passes kPlotBottom + 1, which is 9451 as it is today.

Only the two near comparisons receive slightly different expected values. For Ddepth(6) the present expectation is 960.769. The new one is 550 + 6 × 8900 / 130, about 960.76923, which differs by about 0.00023 and lies well inside the tolerance of 1e-3. For Drate(9) the present quotient is about -0.16229714, and replacing 616.1538 with the unrounded 9 × 8900 / 130 moves it by only about 1.2e-8, against a tolerance of 1e-6. The new expectations are the unrounded values of the same formulas, so I keep both tolerances unchanged. The comment there will still give 616.15 and 960.77, so that a reader can compare a failure with a concrete number.

In the edge test I will put the comment about the corners above both corner checks, since at present it separates them. It says "both corners", but only the top left and the bottom right are checked, so I will call them opposite corners. The inputs -1, 5000 and 100 stay literal: -1 is simply one unit left of zero, and the other two are arbitrary positions well within the plot on their axis.

The tests must pin down what they do now: the world corners land on the plot corners, the edges count as inside, one unit beyond an edge is outside, and rates and depths follow the two scales. No new case is needed for that. GraphScale itself is unaffected, and no other file has to change, because the constants are local to this test.

@@ -27,11 +27,22 @@
   }
 }
 
+// The geometry of EmptyPlan, worked out here and not read back from the scale. 5.5 % of the surface
+// height is left free above and below the plot; plot and world both begin at 0 on the left.
+constexpr double kSurfaceHeight = 10000;
+constexpr double kPlotTop = 550;
+constexpr double kPlotRight = 19000;
+constexpr double kPlotBottom = kSurfaceHeight - kPlotTop;
+constexpr double kWorldRight = 190;
+constexpr double kWorldBottom = -130;
+constexpr double kUnitsPerMinute = kPlotRight / kWorldRight;                // 100
+constexpr double kUnitsPerDepth = (kPlotTop - kPlotBottom) / kWorldBottom;  // 8900 / 130
+
 GraphScale EmptyPlan() {
   GraphScale scale;
-  scale.SetPlot(19000, 10000);
-  scale.SetWorld(0, 190, 0, -130);
-  return scale;  // 100 units to the minute, 8900 units to 130 of depth, from y 550
+  scale.SetPlot(kPlotRight, kSurfaceHeight);
+  scale.SetWorld(0, kWorldRight, 0, kWorldBottom);
+  return scale;
 }
 
 TEST(GraphScale, ALowPlotKeepsRoomForTheNumbersAboveIt) {
@@ -47,9 +58,10 @@
 
 TEST(GraphScale, PlacesRunTimeAndDepth) {
   const GraphScale scale = EmptyPlan();
+  // The corners of the world lie on the corners of the plot.
+  EXPECT_EQ(scale.WorldToScreen(0, 0), (ScreenPoint{0, kPlotTop}));
+  EXPECT_EQ(scale.WorldToScreen(kWorldRight, kWorldBottom), (ScreenPoint{kPlotRight, kPlotBottom}));
   // For (25, -65), x is 25 × 100 = 2500, and y is 550 + 65 / 130 × 8900 = 5000.
-  EXPECT_EQ(scale.WorldToScreen(0, 0), (ScreenPoint{0, 550}));
-  EXPECT_EQ(scale.WorldToScreen(190, -130), (ScreenPoint{19000, 9450}));
   EXPECT_EQ(scale.WorldToScreen(25, -65), (ScreenPoint{2500, 5000}));
 }
 
@@ -78,20 +90,21 @@
 
 TEST(GraphScale, ThePlotIncludesItsEdges) {
   const GraphScale scale = EmptyPlan();
-  EXPECT_TRUE(scale.InsidePlot(0, 550));
-  // Both corners of the plot count as inside, and one unit past any edge is outside.
-  EXPECT_TRUE(scale.InsidePlot(19000, 9450));
+  // Two opposite corners of the plot count as inside, and one unit past any edge is outside.
+  EXPECT_TRUE(scale.InsidePlot(0, kPlotTop));
+  EXPECT_TRUE(scale.InsidePlot(kPlotRight, kPlotBottom));
   EXPECT_FALSE(scale.InsidePlot(-1, 5000));
-  EXPECT_FALSE(scale.InsidePlot(19001, 5000));
-  EXPECT_FALSE(scale.InsidePlot(100, 549));
-  EXPECT_FALSE(scale.InsidePlot(100, 9451));
+  EXPECT_FALSE(scale.InsidePlot(kPlotRight + 1, 5000));
+  EXPECT_FALSE(scale.InsidePlot(100, kPlotTop - 1));
+  EXPECT_FALSE(scale.InsidePlot(100, kPlotBottom + 1));
 }
 
 TEST(GraphScale, RatesBecomeSlopesAndLimitsBecomePlaces) {
   const GraphScale scale = EmptyPlan();
-  // A minute is 100 units; 9 of depth are 616.15.
-  EXPECT_NEAR(scale.Drate(9), -100 / 616.1538, 1e-6);
-  EXPECT_NEAR(scale.Ddepth(6), 960.769, 1e-3);
+  // A minute is 100 units; 9 of depth are 616.15. A depth of 6 lies 410.77 below the top of the
+  // plot, at 960.77.
+  EXPECT_NEAR(scale.Drate(9), -kUnitsPerMinute / (9 * kUnitsPerDepth), 1e-6);
+  EXPECT_NEAR(scale.Ddepth(6), kPlotTop + 6 * kUnitsPerDepth, 1e-3);
 }
 
 }  // namespace
